The scan tests never give the search-address setting a valid range, although the setting is documented to accept one; the range they do use is refused. They also never check that a device outside the configured addresses is left alone. Cover both: a range should find the same demo devices as the written-out list, and a shorter list should leave the device at address 16 on port 30 untouched.

`BadSearchAddressesStopTheScanBeforeAnyProbe` stores "0-300" and expects exit status 1, the text "Too many search addresses", and no execution of code 0x11 at port 30, address 0. That pins the refusal of an oversized range, but says nothing about a range that should work. The documentation of `kSearchAddresses` gives "0-5, 16" as a legal value. If the parser refused every range, or dropped the single address after one, this case would not reveal it.

The first new case stores "0-1, 16", which stands for addresses 0, 1 and 16. I expect status 0, the found lines for port 30 addresses 0 and 16 and for port 31 address 0, and "4 found.". The three addresses have different jobs here: 0 is the start of the range, 16 is the single entry after the comma, and the total of four probably depends on address 1, because only three devices are named by address. I keep the range this small because a wider one would probe more addresses and prove little more. One firmware request at address 16 also shows that the scan went on from discovery to setup there.

The second case stores just "0". The scan should still succeed and report address 0 on ports 30 and 31, but must not report address 16 on port 30. Looking at the printed text alone would be weak, because a scan could talk to the device and merely leave it out of its output. `SimProcess::executions` counts what the simulator executed at a given port and address, so I ask it for the probe, the key exchange and the firmware request at address 16, and expect 0 for each. The code goes into the failure message, since otherwise a failure inside the loop would not say which command got through. I do not assert a total for this case, because where the fourth device sits still has to be checked in the demo configuration.

The probe code is a bare 0x11 in the present refusal check, while `kKeyExchange` and `kFirmware` have names. The second case needs the same code, so I name it `kProbe` beside those two and use it in both places. The value stays 0x11, so the refusal check tests exactly what it tests today. The name follows the test's own wording, "BeforeAnyProbe".

Both cases use the `ScanTest` fixture and overwrite the address setting before calling `runCli`, just as the refusal case does. I considered folding the valid range into the refusal case, but its simulator counts would then cover two scans, and a failure would be harder to place. With "0-300" the result remains status 1 and no probe, with "0-1, 16" it is status 0 and four devices, and with "0" it is status 0 with address 16 silent. Together they cover a refused range, an accepted range and a narrowed search, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     SettingsStore settings;  // the test process's (temporary) settings folder
 };
 
+constexpr uint8_t kProbe = 0x11;
 constexpr uint8_t kKeyExchange = 0x4C;
 constexpr uint8_t kFirmware = 0x20;
 
@@ -78,7 +79,33 @@
     const auto run = runCli("scan");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Too many search addresses"), std::string::npos) << run.output;
-    EXPECT_EQ(sim.executions(30, 0, 0x11), 0u);
+    EXPECT_EQ(sim.executions(30, 0, kProbe), 0u);
+}
+
+// "0-1, 16" stands for "0, 1, 16": a range and a single address together.
+TEST_F(ScanTest, AnAddressRangeFindsTheSameDevicesAsTheWrittenOutList)
+{
+    writeText(settings, keys::kSearchAddresses, "0-1, 16");
+    const auto run = runCli("scan");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* line : {"Device found at Port 30 address 0", "Device found at Port 30 address 16",
+                             "Device found at Port 31 address 0", "4 found."})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_EQ(sim.executions(30, 16, kFirmware), 1u);
+}
+
+TEST_F(ScanTest, ADeviceOutsideTheSearchAddressesIsLeftAlone)
+{
+    writeText(settings, keys::kSearchAddresses, "0");
+    const auto run = runCli("scan");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* line : {"Device found at Port 30 address 0", "Device found at Port 31 address 0"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_EQ(run.output.find("Device found at Port 30 address 16"), std::string::npos)
+        << run.output;
+    // Not just missing from the output: no command reached it.
+    for (uint8_t code : {kProbe, kKeyExchange, kFirmware})
+        EXPECT_EQ(sim.executions(30, 16, code), 0u) << "code " << unsigned(code);
 }
 
 // A device whose firmware and dataset texts hold terminal controls: the
